The transaction tests do not cover animations that stay on their layer after they end. Check that such an animation keeps showing its end value, reports its end and lets the transaction complete, and that removing it later reports nothing more. Otherwise a repeated callback could go unnoticed.

The `fade` helper builds an opacity animation from 0 to 1 and leaves its timing settings other than the duration at their defaults. By default `removedOnCompletion` is true and `fillMode` is `FillMode::removed`, so every animation it returns leaves its layer at its end. The other behaviour, where an animation ends but stays on the layer, is the one in which ending and leaving are separate events. `Animation` promises that `onStop` is called once, and a transaction's completion waits until its animations have ended or been removed. An animation that stays does both, one after the other, so it could plausibly report twice if the bookkeeping were wrong.

I give `fade` an optional `stays` argument that defaults to false, so calls with two arguments get the same animation as today. It sets two fields together, because neither is enough alone: an animation that is kept without a forwards fill shows nothing after its end, and one with a forwards fill that is still removed on completion shows nothing either. A test could set both fields on the returned animation itself, but keeping the pair in the helper ties it to a single meaning and leaves the test to talk about events.

The model opacity matters for the check. The fade ends at 1, which is also the default opacity of a layer, so with an untouched model the held value and the model value would look the same. I therefore set the model to 0.25 with actions off. With `fade("held", 1)` and the clock advanced to 2, the layer presents 0.25 because the animation is gone. With `fade("held", 1, true)` it presents 1, and `animation("fade")` is still non-null.

The test has to pin down the log at two moments. After the end it holds "held" and then "done", although the animation is still on the layer. After `removeAnimation` and another advance it must be exactly the same, with neither "held (removed)" nor a second "done". The clock has to move after the removal, since reports are delivered by `fireDue` and not from inside the layer call; without that step the second check would prove nothing. The presented opacity then falls back to 0.25.

@@ -24,9 +24,14 @@
         Transaction::withoutActions([&] { root->addSublayer(layer); });
     }
 
-    // An opacity animation of `seconds` that logs its end under `name`.
-    BasicAnimation fade(const std::string& name, double seconds) {
+    // An opacity animation of `seconds` that logs its end under `name`. One that `stays` is kept by
+    // its layer after the end and goes on showing its end value.
+    BasicAnimation fade(const std::string& name, double seconds, bool stays = false) {
         BasicAnimation animation("opacity", 0.0, 1.0, seconds);
+        if (stays) {
+            animation.removedOnCompletion = false;
+            animation.fillMode = FillMode::forwards;
+        }
         // `name` is copied because the callback runs long after this call returns. `finished` is
         // false when the animation was taken away before its end, which gives entries such as "cut
         // short (removed)".
@@ -190,6 +195,25 @@
     }
     clock.advance(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"doomed (removed)", "done"}));
+}
+
+TEST_F(Transactions, AnimationsThatStayReportTheirEndOnce) {
+    // A model value other than the fade's end value, so that the two can be told apart.
+    Transaction::withoutActions([&] { layer->setOpacity(0.25); });
+    {
+        Transaction transaction;
+        transaction.setCompletion([&] { log.push_back("done"); });
+        layer->addAnimation(fade("held", 1, true), "fade");
+    }
+    clock.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "done"}));
+    EXPECT_NE(layer->animation("fade"), nullptr);
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1);
+    // Its end is already reported, so taking it away adds nothing to the log.
+    layer->removeAnimation("fade");
+    clock.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "done"}));
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0.25);
 }
 
 TEST_F(Transactions, PausedAnimationsNeverEndUntilResumed) {
